Two StandApproval tests, SendsANewCodeWhenTheFirstCameToNothing and IsReplacedHoweverItsOwnCodeEnded, claim to cover codes that ended late or used up, yet they pass even if those codes are still waiting. The second also accepts a missing answer as a refusal. Make both tests fail unless the earlier codes really ended that way and the old requests are properly refused, so that they guard the behaviour they are named after.

Both tests set up a code that should have ended, then ask for another spending under the same receipt number. Neither looks at the state of the first code before going on. SendsANewCodeWhenTheFirstCameToNothing starts one stand with `--code-lifetime` 0 and another with `--code-attempts` 1, and then mostly compares approve_id values with 1 and 2. IsReplacedHoweverItsOwnCodeEnded moves the clock on by 300 seconds, later sends three wrong codes, and ignores what either step achieved.

That matters because a request that is still waiting is probably replaced by the next one under its number as well, and the new one gets a new approve_id. Suppose the stand ignored `--code-lifetime` 0. The first payment would still give 1 and the second 2, so the present checks would pass without any late code. The same holds for `usedUp.confirm(1, u"0001"_s)`, whose reply is dropped: if the wrong code left an attempt over, the next payment would still give 2. In the other test, a clock that did not move would go unnoticed in the same way.

The second weakness is `EXPECT_NE(..., 200)` for the old requests. `Reply::status` is 0 when there was no whole answer, so a stand that dropped the connection satisfies that check, and so does a 500. With `::testing::AnyOf(409, 422)` both 0 and 500 fail, while a genuine refusal passes. I do not pin one exact text here. A request that is both ended and replaced has two valid reasons for refusal, and which of them the stand prefers still has to be checked; the test should not settle that by guesswork.

To establish the precondition I use what the stand itself reports. In the first test, confirming request 1 has to give the refusal for an expired code or for used-up attempts, and `lastCode` has to show the state `late` or `used up` before the second payment is made. Afterwards the newest code has to carry approve_id 2, because the test name promises that a new code is sent, and a new number alone does not show that. In the second test I read the state from the codes page after `advance` and again after the three wrong codes. I do not confirm the late request at that point, so that it is replaced after ending through time alone.

Only the tests change; nothing is asked of the stand that it should not already do. The order of the payments stays as it is, and so do the amounts, so the final balance of 26000 keeps showing that only the 40.00 is spent. It is also worth pinning that the third request is waiting before the old ones are tried, since the refusals are then seen while a valid request exists. The comments should say why the state is checked, otherwise the extra checks could look redundant and be removed later.

@@ -156,13 +156,19 @@
 {
     Shop late(fixedCode + QStringList{u"--code-lifetime"_s, u"0"_s});
     // A new request for the same receipt, after its code came to nothing, gets the next
-    // approve_id.
+    // approve_id and a code of its own. A waiting request would be replaced just the same, so
+    // the first code is shown to have ended before the second is asked for.
     EXPECT_EQ(approveId(late.payment({}, u"20.00"_s)), 1);
+    EXPECT_EQ(refusalText(late.confirm(1, u"1234"_s)), "422 Срок действия кода истёк");
+    EXPECT_EQ(lastCode(late)[u"state"], u"late"_s);
     EXPECT_EQ(approveId(late.payment({}, u"20.00"_s)), 2);
+    EXPECT_EQ(lastCode(late)[u"approve_id"].toInt(), 2);
     Shop usedUp(fixedCode + QStringList{u"--code-attempts"_s, u"1"_s});
     EXPECT_EQ(approveId(usedUp.payment({}, u"20.00"_s)), 1);
-    usedUp.confirm(1, u"0001"_s);
+    EXPECT_EQ(refusalText(usedUp.confirm(1, u"0001"_s)), "422 Превышено число попыток ввода кода");
+    EXPECT_EQ(lastCode(usedUp)[u"state"], u"used up"_s);
     EXPECT_EQ(approveId(usedUp.payment({}, u"20.00"_s)), 2);
+    EXPECT_EQ(lastCode(usedUp)[u"approve_id"].toInt(), 2);
     EXPECT_EQ(usedUp.confirm(2, u"1234"_s).status, 200);
 }
 
@@ -241,16 +247,21 @@
 TEST(StandApproval, IsReplacedHoweverItsOwnCodeEnded)
 {
     Shop shop(fixedCode);
-    // The first is let go late and the second used up; both are replaced by the third, whose 40.00
-    // leaves 26000.
+    // The first is let go late and the second used up, each seen on the codes page before the next
+    // request replaces it. Only the third is spent, whose 40.00 leaves 26000.
     const auto late = approveId(shop.payment({}, u"20.00"_s));
     advance(shop, 300);
+    EXPECT_EQ(lastCode(shop)[u"state"], u"late"_s);
     const auto usedUp = approveId(shop.payment({}, u"30.00"_s));
     for (int i = 0; i < 3; ++i)
         shop.confirm(usedUp, u"4321"_s);
+    EXPECT_EQ(lastCode(shop)[u"state"], u"used up"_s);
     const auto last = approveId(shop.payment({}, u"40.00"_s));
-    EXPECT_NE(shop.confirm(late, u"1234"_s).status, 200);
-    EXPECT_NE(shop.confirm(usedUp, u"1234"_s).status, 200);
+    EXPECT_EQ(lastCode(shop)[u"state"], u"waiting"_s);
+    // Either reason will do, the replacement (409) or the end of the code (422), but it has to be
+    // a refusal: no answer at all has the status 0.
+    EXPECT_THAT(shop.confirm(late, u"1234"_s).status, ::testing::AnyOf(409, 422));
+    EXPECT_THAT(shop.confirm(usedUp, u"1234"_s).status, ::testing::AnyOf(409, 422));
     EXPECT_EQ(shop.confirm(last, u"1234"_s).status, 200);
     EXPECT_EQ(shop.balance(), 26000);
 }
